Only one job thread is kept waiting for work. When a job starts while the previous job's thread is still busy, for example with its closing message, it runs on a newly made thread. Once both are done, only one of them is kept. The next job that overlaps such a message therefore pays for making a thread again, which is the cost that keeping a thread is meant to avoid.

Keep up to two job threads waiting, so that repeated overlaps reuse threads. Starting a job should otherwise work as before, and start-up should not make an extra thread.

The waiting state is one flag, one `JobWork` and one event: `WorkerWaiting`, `Waiting` and `WorkReady`. `WaitForWork` returns false as soon as `WorkerWaiting` is already true, so a second thread that runs out of work is turned away, and its caller presumably lets it end. `CreateJobThread` hands a job over only when that one flag is set. The comment at the top says the rest: a job gets a thread of its own while the kept one is still busy, for example with the message at the end of the last job.

That case is likely to recur, because a user who leaves one closing message open while starting the next job will probably do so again. Say thread A still shows its message when job 2 starts, so job 2 runs on a new thread B. The user closes the message and A calls `WaitForWork`, which sets `WorkerWaiting`. When B finishes, it finds the flag true and gets false. If job 3 then goes to A and job 4 starts while A shows job 3's message, `WorkerWaiting` is false and another thread has to be made. With two places, B also waits after job 2, and job 4 goes to whichever of the two is still waiting.

Raising the flag to a counter would be the smallest change, but it isn't enough. Two threads would wait on the same auto-reset event and read the same `Waiting`, so a job would no longer belong to a particular thread. I prefer to give each waiting thread its own place, holding an event, a state and a job. `CreateJobThread` then picks one waiting place, fills it and sets the event that only this thread waits for. A full queue would go further than needed, since a job should start at once and not sit behind an open message.

A place needs three states rather than two. Between `SetEvent` and the moment the woken thread copies its job under `WorkerLock`, the place is no longer waiting, but it isn't free either. Today `WorkerWaiting` drops to false at the hand-over, so another finishing thread could set it again before the first has read `Waiting`, and a further hand-over could then overwrite that job. Jobs probably follow each other too strictly for this to happen, because commands that touch the connection are refused while `JobRunning` is 1. With `Handed` as a separate state, the place becomes free only after the job has been copied, so the new code doesn't depend on that discipline.

The limit is two, as a named constant. One thread covers the ordinary sequence of jobs, and the second covers a job that overlaps an open message. More than two would help only if several messages stayed open at once, and every idle thread still holds its stack. Start-up needs no second thread either: the extra one is kept only after an overlap has caused it to be made, so the first overlap still pays for a thread.

An event that could not be created needs care. At present a null `WorkReady` makes `WaitForWork` return false, so no thread ever waits. I keep that rule per place by having the search skip any place whose `ready` is null. If one event is missing, one thread can still be kept, and if both are missing, no thread is.

Both waiting threads use the same loop, which wakes for messages as well as for the event. This matters for the second thread too, since its job may have left windows behind just like the first one's. For callers of `CreateJobThread` the contract stays: `JobRunning` is set to 1 first, and a successful hand-over returns true.

A test should hold one job inside its entry function, start a second, release both, and repeat the overlap once both threads are waiting. The thread identifiers recorded in the second round should be the two from the first. Holding three jobs at once and releasing them should leave two threads waiting. Each parameter should also reach its entry function exactly once.

@@ -10,8 +10,9 @@
 // the last job stays and takes the next one. It waits
 // taking its messages, since the message boxes a job shows may have left windows of the
 // thread behind, and a window whose thread takes no messages stalls whoever sends to it.
-// A job starts on a thread of its own only while that one is still busy, for example with
-// the message at the end of the last job.
+// A job starts on a new thread only while no thread waits, for example while the last job's
+// still shows its message. A second thread made that way stays as well, so the next job that
+// overlaps such a message finds one waiting; no more than two are kept.
 
 namespace {
 
@@ -21,19 +22,39 @@
 };
 
 SRWLOCK WorkerLock = SRWLOCK_INIT;
-bool WorkerWaiting = false;  // a thread waits for WorkReady
-JobWork Waiting{};           // what it takes when WorkReady is set
-HANDLE WorkReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+constexpr int kWaitingThreads = 2;  // at most this many threads wait for a job
 
-// The thread waits for its next job; false when another one waits already.
+// Handed: a job is in the place, and its thread has not taken it yet.
+enum class PlaceState { Free, Waiting, Handed };
+
+// Where one thread waits.
+struct WaitingPlace {
+  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // set when work is handed over
+  PlaceState state = PlaceState::Free;
+  JobWork work{};
+};
+
+WaitingPlace Places[kWaitingThreads];  // state and work are guarded by WorkerLock
+
+// The first usable place in this state, or null. The caller holds WorkerLock.
+WaitingPlace* FindPlace(PlaceState state) {
+  for (WaitingPlace& place : Places) {
+    if (place.ready && place.state == state) return &place;
+  }
+  return nullptr;
+}
+
+// The thread waits for its next job; false when no place to wait is free.
 bool WaitForWork(JobWork& work) {
+  WaitingPlace* place = nullptr;
   {
     LockedScope locked(WorkerLock);
-    if (WorkerWaiting || !WorkReady) return false;
-    WorkerWaiting = true;
+    place = FindPlace(PlaceState::Free);
+    if (!place) return false;
+    place->state = PlaceState::Waiting;
   }
   for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &WorkReady, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD woke = MsgWaitForMultipleObjects(1, &place->ready, FALSE, INFINITE, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -42,7 +63,8 @@
     }
   }
   LockedScope locked(WorkerLock);
-  work = Waiting;
+  work = place->work;
+  place->state = PlaceState::Free;
   return true;
 }
 
@@ -75,10 +97,10 @@
   JobRunning = 1;
   {
     LockedScope locked(WorkerLock);
-    if (WorkerWaiting) {
-      WorkerWaiting = false;
-      Waiting = JobWork{entry, parameter};
-      SetEvent(WorkReady);
+    if (WaitingPlace* place = FindPlace(PlaceState::Waiting)) {
+      place->state = PlaceState::Handed;
+      place->work = JobWork{entry, parameter};
+      SetEvent(place->ready);
       return true;
     }
   }
